The program and its command-line tool look for the vendor library only under the default file names, so a copy kept outside the loader's search path can't be used without changing the system's setup. Let a user name the file through the environment variable LAMP_VENDOR_LIBRARY, which then replaces the default names. When the variable is unset or empty, selection must work as it does today.

SelectDeviceLibraryAtStart() and SelectDeviceLibraryOnFirstUse(), called without arguments, both pass VendorLibrary::defaultCandidates() straight to their overloads that take a list. The default candidates are bare file names such as libftd2xx.so and libftd2xx.so.1, and they are looked up only on the loader's ordinary search path. The window's start and the command-line tool both use these calls without arguments, so a user whose copy lies in a private directory has no way to point either of them at it. The overloads already accept explicit paths. What is missing is a way for the user to supply one from outside the program.

An environment variable fits because it reaches both entry points without any change to their signatures or to the code that calls them. I will put the choice in one helper, StartCandidates(), and have both functions use it, so that an immediate selection and a deferred one cannot disagree about which file to try. The overloads with an explicit list do not consult the variable: a test that passes its own candidates must get exactly those, whatever the environment of the machine holds.

The named file could be tried ahead of the default names or instead of them. I choose instead. If the file is mistyped or damaged and a default candidate then binds, the user ends up with a different library and an empty diagnostic, which hides the mistake. With the named file as the only candidate, a failure leads to the existing fallback to the Linux serial library, and the recorded reason concerns the file the user asked for. A missing named file still counts as an absent vendor library, which matches the documented meaning that no candidate file exists.

Suppose LAMP_VENDOR_LIBRARY is /opt/ftdi/libftd2xx.so. Today, on Linux, the value has no effect and the candidates are libftd2xx.so and libftd2xx.so.1. With the change, the list holds the single entry /opt/ftdi/libftd2xx.so. If the variable is unset, std::getenv returns a null pointer and the default list is used as before. A variable set to an empty value gets the same treatment, because an empty file name cannot denote a library and some shells make it easier to blank a variable than to remove it.

For a deferred selection, the variable is read when SelectDeviceLibraryOnFirstUse() is called, and the resulting candidates are stored. Setting the variable later has no effect on that pending selection, and I note this in a comment. A test should set the variable to a library that binds and check that both calls without arguments use it, then set it to a missing file and check that the diagnostic names that file. It should also check that an explicit candidate list wins over the variable, and that an empty value gives the default candidates.

@@ -4,12 +4,16 @@
  * Linux serial library and records why, and whether the file was missing. A selection can be
  * deferred: the candidates are stored, and the next call to ActiveDeviceLibrary() or a query about
  * the selection runs it. UseDeviceLibrary() cancels any deferred selection.
+ *
+ * A selection whose caller passes no candidates tries the file that the environment variable
+ * LAMP_VENDOR_LIBRARY names, or the default candidates when the variable is unset or empty.
  */
 #include "lamp/DeviceLibrary.h"
 
 #include "lamp/devices/LinuxSerialLibrary.h"
 #include "lamp/devices/VendorLibrary.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -47,6 +51,20 @@
     return pending;
 }
 
+/// Environment variable with the file name or path of the vendor library to bind.
+constexpr const char* kVendorLibraryVariable = "LAMP_VENDOR_LIBRARY";
+
+/// The candidates of a selection whose caller passes none.
+std::vector<std::string> StartCandidates()
+{
+    // The named file replaces the default candidates instead of preceding them: otherwise a
+    // mistyped path would silently bind another library and leave no diagnostic.
+    const char* named = std::getenv(kVendorLibraryVariable);
+    if (named && *named)
+        return {std::string(named)};
+    return VendorLibrary::defaultCandidates();
+}
+
 void SelectIfPending()
 {
     // The selection clears the pending candidates first, so a deferred selection runs at most
@@ -76,12 +94,14 @@
 
 const DeviceLibrary& SelectDeviceLibraryAtStart()
 {
-    return SelectDeviceLibraryAtStart(VendorLibrary::defaultCandidates());
+    return SelectDeviceLibraryAtStart(StartCandidates());
 }
 
 void SelectDeviceLibraryOnFirstUse()
 {
-    SelectDeviceLibraryOnFirstUse(VendorLibrary::defaultCandidates());
+    // The environment is read now, not at the first use: a later change of the variable does not
+    // affect the pending selection.
+    SelectDeviceLibraryOnFirstUse(StartCandidates());
 }
 
 void SelectDeviceLibraryOnFirstUse(const std::vector<std::string>& vendorCandidates)
